Authoring data into a folder that already holds the other kind of data leaves stale files behind. The game's data has its second level in "level0", plus a resources file and a picture captions file. The engine's test data has its second level in "level1". Switching kinds in one folder keeps the previous kind's files next to the new ones, so the folder describes neither cleanly. After a successful run, the folder should no longer hold the files that belong only to the other kind. If one cannot be deleted, authoring should report it and fail.

AuthorDataFolder produces two kinds of data, chosen by options.game, and their file sets differ. The second level goes to "level0" for the game and to "level1" for the engine's own scene. The final return expression writes resourceFile and the picture captions only when options.game is true. Nothing in that expression deals with what an earlier run of the other kind put in the same folder.

Take a folder that first receives the game's data and is then authored again with options.game false. The second run writes "level1", and the short-circuits skip both resourceFile.Write() and WritePictureCaptions. The "level0", "resources.assets" and captions files from the first run therefore stay. In the opposite order, the game's run writes "level0" and the engine's "level1" stays. This matters because files are looked up by name: the loop over the file names registers a redirect for kResourcesFile in both modes, so an old resources file sits exactly where that name points, although the new data never wrote it.

The simplest remedy would be to empty the folder before authoring, but that is too blunt. The folder is chosen by the caller and probably holds things this function does not write, such as the "Managed" folder with the script assemblies. I delete only names that the other kind of data writes and the current kind does not. For the game that is "level1" alone. For the engine's data it is "level0", "resources.assets" and kPictureCaptionsFile. Files that both kinds write, such as mainData and the shared assets, need no deletion.

The two level names now matter in two places: where the second level's name is chosen, and where the leftovers are listed. I give them constants next to kResourcesFile, so the name that one kind writes and the name that the other kind deletes cannot drift apart. The choice itself keeps its meaning: "level0" for the game and "level1" otherwise.

The cleanup belongs at the very end of the return expression. Each term there runs only if the ones before it succeeded, so a run that fails while writing deletes nothing. Deleting at the start would also be possible, but a bad shader folder or a missing script would then cost the user files without giving them new data. With the cleanup last, the game-then-engine example ends with "level1" present and the three game files gone, and the engine-then-game example ends with "level0" present and "level1" gone.

A fresh folder is the common case and has to stay quiet. The IsFileAtPath test skips names that do not exist, so nothing is reported and the result is still true. Authoring the same kind twice also deletes nothing that the run has just written, because the two lists do not overlap with the current kind's own files. If std::remove fails, the function reports the path through ErrorStringMsg, as the settings writer does for its own file, and carries on with the remaining names, so one run reports every file that needs attention. It then returns false, because a folder that still mixes both kinds is not what the caller asked for.

I leave the bundle's "Info.settings" alone. The game's run creates it only when it is absent, and from then on it may carry the user's own settings, so it cannot safely be treated as a leftover. The language folders are authored for both kinds and are not leftovers either. For deletion I use std::remove from cstdio and not std::filesystem, since some toolchains need an extra library for the latter and a plain file needs nothing more. The algorithm header declares another std::remove, but that one takes iterators and a value, so the call with a single path is unambiguous.

A test should author the game's data and then the engine's into one folder, and check that "level0", "resources.assets" and the captions file are gone while "level1" exists. The reverse order should leave "level0" without "level1". An unrelated file placed in the folder should survive both runs. It is also worth checking that no existing test authors both kinds into one folder and then reads the first kind's files, though that seems unlikely.

@@ -7,6 +7,7 @@
 #include "Runtime/Misc/PlayerSettings.h"
 #include "Runtime/Misc/ResourceManager.h"
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -46,6 +47,10 @@
 {
 const int kFirstSceneLocalID = 18;
 const char* const kResourcesFile = "resources.assets";
+// The second level's file. The game's second level is its level 1, which the
+// build names "level0".
+const char* const kGameSecondLevelFile = "level0";
+const char* const kEngineSecondLevelFile = "level1";
 
 // Script assets follow the managers; the scripts sit on their own game object.
 bool AddProbes(FileAuthor& mainData, const AuthoringOptions& options, Object* monoManager)
@@ -201,6 +206,36 @@
     }
     return true;
 }
+// A folder authored before may hold the other kind of data: the game's where
+// the engine's scene is written now, or the reverse. The files that only the
+// other kind has are deleted, since files are found by their names; anything
+// else in the folder stays. Reports each file that cannot be deleted and
+// returns false then.
+bool RemoveOtherKindOfData(const AuthoringOptions& options)
+{
+    std::vector<std::string> leftovers;
+    if (options.game)
+        leftovers.push_back(kEngineSecondLevelFile);
+    else
+    {
+        leftovers.push_back(kGameSecondLevelFile);
+        leftovers.push_back(kResourcesFile);
+        leftovers.push_back(kPictureCaptionsFile);
+    }
+    bool removedAll = true;
+    for (const std::string& name : leftovers)
+    {
+        const std::string path = options.folder + "/" + name;
+        if (!IsFileAtPath(path))
+            continue;
+        if (std::remove(path.c_str()) != 0)
+        {
+            ErrorStringMsg("Could not delete '%s', left from other data", path.c_str());
+            removedAll = false;
+        }
+    }
+    return removedAll;
+}
 } // namespace
 
 bool AuthorDataFolder(const AuthoringOptions& options)
@@ -212,8 +247,7 @@
         ErrorStringMsg("Could not create the data folder '%s'", options.folder.c_str());
         return false;
     }
-    // The game's second level is its level 1, which the build names "level0".
-    const char* const secondLevel = options.game ? "level0" : "level1";
+    const char* const secondLevel = options.game ? kGameSecondLevelFile : kEngineSecondLevelFile;
     for (const char* name : {"mainData", "sharedassets0.assets", "sharedassets1.assets", secondLevel, kResourcesFile})
         pm.SetPathRedirect(name, folder + "/" + name);
     pm.SetPathRedirect(kBuiltinResourcesPath, folder + "/rarod default resources");
@@ -424,5 +458,7 @@
            (!options.game || resourceFile.Write()) &&
            (!options.game || WritePictureCaptions(options.folder + "/" + kPictureCaptionsFile)) &&
            AuthorLanguageFolders(bundle) &&
-           (!options.game || AuthorGameBundleSettings(bundle));
-}
+           (!options.game || AuthorGameBundleSettings(bundle)) &&
+           // Last: a run that fails before this deletes nothing.
+           RemoveOtherKindOfData(options);
+}
